The opening comment of this benchmark sets goals of under 1.1 x the Argon2id derivation for the slot unwrap and the local sign-in, but a run prints only separate times, so a reader has to divide by hand and a script cannot tell a missed goal from a met one. Show each of the three measured operations as a multiple of the derivation, and add a `--check-goals` option that reports both goals and exits with 1 if either is missed or unmeasured. A failed derivation should stop at once and never serve as the baseline. Without the option, the exit code stays as it is.

The opening comment states what this program is for: the slot unwrap and the local sign-in should each cost under 1.1 x the derivation measured in the same run. The code never makes that comparison. Each benchmark function only runs its loop, and `main` returns 0 after `benchmark::Shutdown()` whatever the times were. The goals are therefore prose that someone has to verify with a calculator.

That matters because the likely regression here is a specific one. `signInWithKey` hands out the `PasswordKey` so that the account's key slot opens without a second derivation. If that sharing broke, sign-in would still work and would simply take about twice as long. A human may overlook this among millisecond figures, while a ratio near 2 is obvious and a non-zero exit code can stop a script.

I see two ways to get the ratio. One is a custom reporter that collects the finished runs and compares them afterwards. That ties the file to details of the library's `Run` structure, and a display reporter passed in code takes the place of the one chosen with `--benchmark_format`. The other is to measure the same interval inside each benchmark and publish a user counter. I prefer the counter, because it appears in both the console and the JSON output, whichever of the two the user picks.

`benchmark::State` does not give the benchmark body its elapsed time, so I need a small `Stopwatch` on `std::chrono::steady_clock`. It adds up laps and returns their mean in milliseconds. The laps must cover the same work as the library's timer. In the slot and sign-in loops `f.vault.forget()` runs between `PauseTiming` and `ResumeTiming`, so I stop the watch just before `PauseTiming` and start it again at the top of the next iteration.

I use wall time because the lock and unlock benchmark waits for a future from `forgetBehindWrites`, which completes after queued storage writes. CPU time of the calling thread would leave that waiting out. The two extra clock reads per iteration are negligible beside an Argon2id derivation, and the baseline carries the same overhead.

The baseline is a single value, `derivationMs`, written at the end of `BM_Argon2idDerivation`. The library may call a benchmark function several times while it settles on an iteration count, so each call overwrites the previous value and the last and longest run is the one that remains. The goal ratios follow the same rule. With repetitions, `--check-goals` therefore judges the last repetition, while the library aggregates the counter in its own way.

The failure branch of the derivation needs care. Today it calls `SkipWithError` and the loop goes on. If `crypto_pwhash` fails, it probably returns quickly, so the mean would be far too small and every ratio absurdly large. I clear `derivationMs` before the loop and return right after `SkipWithError`, which the library permits. A failed derivation then leaves 0, and `reportRatio` treats 0 as having no baseline: it returns 0 and sets no counter.

The same rule covers filters. Someone who runs only the slot unwrap gets the usual times without `x_derivation`, because there is nothing to divide by. With `--check-goals` I count a goal without a ratio as a failure and say that it was not measured. Passing silently would be worse, since a mistyped filter in a script would then look like success.

Suppose the derivation averages 50 ms, the slot unwrap 52 ms and the sign-in 100 ms. The present code prints those three times and exits with 0. The new code adds `x_derivation` values of 1.04 and 2, and with `--check-goals` it reports the first goal as met and the second as missed, then exits with 1. If the sign-in took 53 ms instead, its ratio would be 1.06 and the exit code would be 0. The comment says "under", so the comparison is a strict `<` and a ratio of exactly 1.1 misses.

The lock and unlock benchmark gets the counter but no verdict, since the comment gives it no goal. Inventing a limit for it would turn a measurement into a requirement that nobody has stated. Its ratio is still useful, because it shows how much the trip through the storage queue adds to the unlock.

The check has to be optional. These ratios depend on a quiet machine, and a person exploring with a filter should not get a failing exit code. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves others in place, so `app.arguments()` still contains `--check-goals` after the run. The verdicts go to `stderr`, so that JSON written to standard output stays parseable. Both goals are evaluated before the exit code is combined; otherwise a missed first goal would hide the second line.

A check of this should pin down four cases. A full run without the option exits with 0 and shows `x_derivation` on the three operations but not on the derivation. A full run with the option prints two verdicts, and its exit code agrees with them. A filter that keeps only the slot unwrap, combined with the option, exits with 1 and reports both goals as not measured. Finally, dropping the `&key` argument from the sign-in's `vault.open` call should push its ratio towards 2 and miss the goal, which shows that the check catches the regression it is meant for.

@@ -1,4 +1,6 @@
-// Opening the records with a password, beside the Argon2id derivation alone, in the same run:
+// Opening the records with a password, beside the Argon2id derivation alone, in the same run. Each of the
+// three below reports x_derivation, its mean wall time over the derivation's. With --check-goals the exit
+// code is 1 when a goal is missed or was not measured (a filter left it or the derivation out). The three:
 //   unwrap of a slot (one derivation + the wrap's check)     goal: under 1.1 x the derivation
 //   a whole local sign-in with the unwrap                   goal: under 1.1 x (the account's check and the
 //                                                           slot share one derivation)
@@ -17,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 using namespace korvena;
@@ -52,43 +56,111 @@
     return f;
 }
 
+// The mean wall time of an iteration's timed part, over one run of a benchmark.
+class Stopwatch {
+public:
+    void start() { m_started = Clock::now(); }
+    void stop()
+    {
+        m_spent += Clock::now() - m_started;
+        ++m_laps;
+    }
+    double meanMs() const { return m_laps ? m_spent.count() / m_laps : 0.0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_started;
+    std::chrono::duration<double, std::milli> m_spent { 0.0 };
+    int m_laps = 0;
+};
+
+constexpr double kGoalRatio = 1.1;
+
+struct Goal {
+    const char *name;
+    double ratio = 0.0; // of the last run; 0 when not measured
+};
+
+Goal slotUnwrapGoal { "BM_SlotUnwrap" };
+Goal signInGoal { "BM_LocalSignInWithUnwrap" };
+// The derivation's mean in the last run; 0 when it has not run or failed.
+double derivationMs = 0.0;
+
+// Sets the x_derivation counter and returns it; 0 and no counter without a derivation to divide by.
+double reportRatio(benchmark::State &state, const Stopwatch &watch)
+{
+    if (derivationMs <= 0.0)
+        return 0.0;
+    const double ratio = watch.meanMs() / derivationMs;
+    state.counters["x_derivation"] = ratio;
+    return ratio;
+}
+
+// Prints the verdict to stderr, apart from the benchmark's own output.
+bool goalMet(const Goal &goal)
+{
+    if (goal.ratio <= 0.0) {
+        std::fprintf(stderr, "%s: not measured against the derivation\n", goal.name);
+        return false;
+    }
+    const bool met = goal.ratio < kGoalRatio;
+    std::fprintf(stderr, "%s: %.3f x the derivation, goal under %.1f: %s\n", goal.name, goal.ratio,
+        kGoalRatio, met ? "met" : "missed");
+    return met;
+}
+
 void BM_Argon2idDerivation(benchmark::State &state)
 {
     unsigned char salt[crypto_pwhash_SALTBYTES] = {};
     unsigned char out[32];
     const QByteArray password = kPassword.toUtf8();
-    for (auto _ : state) {
+    Stopwatch watch;
+    derivationMs = 0.0;
+    for (auto _ : state) {
+        watch.start();
         if (crypto_pwhash(out, sizeof out, password.constData(), std::size_t(password.size()), salt,
                 crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                 crypto_pwhash_ALG_ARGON2ID13)
-            != 0)
+            != 0) {
             state.SkipWithError("out of memory");
+            return;
+        }
         benchmark::DoNotOptimize(out);
-    }
+        watch.stop();
+    }
+    derivationMs = watch.meanMs();
 }
 
 void BM_SlotUnwrap(benchmark::State &state)
 {
     Folder &f = folder();
-    for (auto _ : state) {
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
         f.vault.open(f.user, kPassword);
+        watch.stop();
         state.PauseTiming();
         f.vault.forget();
         state.ResumeTiming();
     }
+    slotUnwrapGoal.ratio = reportRatio(state, watch);
 }
 
 void BM_LocalSignInWithUnwrap(benchmark::State &state)
 {
     Folder &f = folder();
-    for (auto _ : state) {
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
         PasswordKey key;
         const AuthUser user = f.backend->signInWithKey(f.user.email, kPassword, &key);
         f.vault.open(user, kPassword, &key);
+        watch.stop();
         state.PauseTiming();
         f.vault.forget();
         state.ResumeTiming();
     }
+    signInGoal.ratio = reportRatio(state, watch);
 }
 
 void BM_LockAndUnlock(benchmark::State &state)
@@ -96,10 +168,14 @@
     Folder &f = folder();
     auto vault = std::make_shared<KeyVault>();
     vault->open(f.user, kPassword);
-    for (auto _ : state) {
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
         KeyVault::forgetBehindWrites(vault).waitForFinished();
         vault->open(f.user, kPassword);
-    }
+        watch.stop();
+    }
+    reportRatio(state, watch);
     vault->forget();
 }
 
@@ -118,5 +194,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--check-goals")))
+        return 0;
+    const bool slotUnwrapMet = goalMet(slotUnwrapGoal);
+    const bool signInMet = goalMet(signInGoal);
+    return slotUnwrapMet && signInMet ? 0 : 1;
+}
